The lazy-read tests for long chains always read the end of the chain first after the input changes. Any other node is read only once it has been computed, so nothing checks a read that stops part-way and leaves the rest of the chain invalid.

Cover that for both the formula chains and the web chains, short and deep: read a node inside the chain, then the end. For formulas, also check that the first read computes no node beyond the one read, and that a further input change between the two reads gives the right values and demon order. Existing cases must keep their checks.

In `Lazy_Read_Order`, the test sets the input to 1, invokes the queue, confirms that `events` is empty and then reads `last`. That read has to compute the whole chain, and `events` is compared with all of `chain_names`. The later read of `chain[length / 2]` finds a node that the first read has already computed. It confirms a stored value and does not test lazy evaluation any further.

The web test has the same shape. For each input value it reads `last` first and `chain[c.links / 2]` afterwards. In both tests the computation therefore always starts from a chain that is invalid all the way down to the input. The state where the lower part is valid and the upper part is still invalid never occurs, although any program that reads a node inside a lazy chain produces it.

That state matters because the walk down the chain has to stop somewhere other than at the input. For webs, the comment on `First_Pending_Input` says that inputs with an event are passed over. After a read of the middle, the next web up should hold exactly such an input, because its followed slot was reported invalid and has since changed. For formulas, the walk should stop at a node whose slot is valid again. If either walk went wrong there, the present cases would probably still pass.

I want the position of the first read to be part of the case, as a `first_read` field counted from 1. Existing rows set it to the chain's length, so their first read is still the read of the end and every old expectation still applies to them. New rows set it to a node inside the chain. The alternative is a separate test for part-way reads, but that would repeat the whole construction of the chain for a difference of one read. The field keeps a single body and makes the position visible in the row.

`Chain_Case` is not the right place for the field in the formula tests, because that struct also parameterises suites in which a first read has no meaning. `Lazy_Read_Order` therefore gets its own `Lazy_Read_Case` with a name, a length and the position. `Web_Chain_Case` already belongs to the web test, so it can simply take one more member at its end.

Take the formula chain of length 4 with `first_read` 2. Today, after the input becomes 1, the end reads 5 and `events` holds n1, n2, n3, n4. With the new row, node n2 is read first and must give 3, and after the queue runs `events` must hold just n1 and n2. The read of the end then gives 5, and `events` grows to the full n1 to n4. The intermediate comparison shows that the first read computes nothing above n2, and the final one shows that the second read does not compute n1 or n2 again.

A second situation belongs with this one: the input changes again while the upper part is still invalid. The new invalidation passes through the nodes that were just computed and then meets a formula whose slot is invalid already, which is the case `Invalidation_Changes_Nothing` answers early. In the same example, setting the input to 2 and reading n2 gives 4. Setting it to 3 and reading the end gives 7. The change demons must then have run for n1, n2, and after that for n1, n2, n3, n4. I invoke the queue between the two steps so that the demons of the first read have run before the second change is made.

For webs I check values only. With four links of formulas and webs, each link adds 2, so for input 1 the second link must read 5 and the end 9. Those slots have no demon bits, so there is no event log to compare, and giving them a change demon would alter what the case exercises. The existing read of `chain[c.links / 2]` stays after the end as a check on the stored value.

The positions need some care. `first_read` counts from 1 while the vector counts from 0, so the node is `chain[first_read - 1]` and the expected prefix of names has length `first_read`. I include a row that reads the very first node, because there the first read computes a single formula and the second has almost the whole chain left. When `first_read` equals the length, the second read finds everything computed and `events` must not change, which is a useful check on the old rows too.

The deep rows use the lengths already in use, 2500 for the formula order test and 300000 and 200000 for the webs, with the first read at half of each. Both halves then remain long, so the second read still has a deep chain to compute. The comments above both tests say that the read of the end computes the whole chain, which is no longer true of the new rows, so they have to describe the two reads.

@@ -125,11 +125,19 @@
                          testing::Values(Chain_Case{"Short", 4}, Chain_Case{"BeyondTheDepthOfRecursion", 2500}),
                          quarvel_tests::Row_Name());
 
-// A chain whose slots have no validation demon: after the input changes,
-// the read of its end computes it, finishing the deepest node first.
-class Lazy_Read_Order : public Long_Chains, public testing::WithParamInterface<Chain_Case> {};
+// A chain n1..nL whose slots have no validation demon: after the input
+// changes, the read of node first_read computes the chain up to it, and the
+// read of the end computes the rest, each finishing the deepest node first.
+struct Lazy_Read_Case {
+  const char* name;
+  int length;
+  int first_read;  // 1..length; the length when the end is read first
+};
+
+class Lazy_Read_Order : public Long_Chains, public testing::WithParamInterface<Lazy_Read_Case> {};
 
 TEST_P(Lazy_Read_Order, ChangeDemonsRunFromTheDeepestNodeUp) {
+  const int first_read = GetParam().first_read;
   const int length = GetParam().length;
   demons.Install_Slot_Demon(2, [](Qv_Slot slot) { events.push_back(slot.Owning_Object().Get_Name()); },
                             Qv_Demon_On_Change);
@@ -151,14 +159,33 @@
   input.Set(Value_Key(), 1);
   prototype.Get_Queue().Invoke();
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(int(chain[first_read - 1].Get(Value_Key())), first_read + 1);
+  prototype.Get_Queue().Invoke();
+  EXPECT_EQ(events, std::vector<std::string>(chain_names.begin(), chain_names.begin() + first_read));
   EXPECT_EQ(int(last.Get(Value_Key())), length + 1);
   prototype.Get_Queue().Invoke();
   EXPECT_EQ(events, chain_names);
   EXPECT_EQ(int(chain[length / 2].Get(Value_Key())), length / 2 + 2);
+
+  // The input changes again between the two reads.
+  events.clear();
+  input.Set(Value_Key(), 2);
+  EXPECT_EQ(int(chain[first_read - 1].Get(Value_Key())), first_read + 2);
+  prototype.Get_Queue().Invoke();
+  input.Set(Value_Key(), 3);
+  EXPECT_EQ(int(last.Get(Value_Key())), length + 3);
+  prototype.Get_Queue().Invoke();
+  std::vector<std::string> changed(chain_names.begin(), chain_names.begin() + first_read);
+  changed.insert(changed.end(), chain_names.begin(), chain_names.end());
+  EXPECT_EQ(events, changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Lazy_Read_Order,
-                         testing::Values(Chain_Case{"Short", 4}, Chain_Case{"BeyondTheDepthOfRecursion", 2500}),
+                         testing::Values(Lazy_Read_Case{"Short", 4, 4},
+                                         Lazy_Read_Case{"BeyondTheDepthOfRecursion", 2500, 2500},
+                                         Lazy_Read_Case{"ShortFromTheFirstNode", 4, 1},
+                                         Lazy_Read_Case{"ShortFromTheMiddle", 4, 2},
+                                         Lazy_Read_Case{"BeyondTheDepthOfRecursionFromTheMiddle", 2500, 1250}),
                          quarvel_tests::Row_Name());
 
 TEST_F(Long_Chains, MillionFormulasReadLazilyFromTheEndAreComputed) {
@@ -281,12 +308,14 @@
   int links;
   void (*follow)(const Qv_Object& object, const Qv_Object& followed);
   int added_per_link;
+  int first_read;  // 1..links; the number of links when the end is read first
 };
 
 class Web_Chains : public Long_Chains, public testing::WithParamInterface<Web_Chain_Case> {};
 
-// Slots without a validation demon: the read of the end validates the
-// whole chain, from the deepest link up.
+// Slots without a validation demon: the read of link first_read validates
+// the chain up to it, and the read of the end validates the rest, each from
+// the deepest link up.
 TEST_P(Web_Chains, DeepChainReadLazilyFromTheEndIsComputed) {
   const Web_Chain_Case& c = GetParam();
   Qv_Object input = prototype.Create();
@@ -302,6 +331,7 @@
   prototype.Get_Queue().Invoke();
   for (int value : {1, 7}) {
     input.Set(Value_Key(), value);
+    EXPECT_EQ(int(chain[c.first_read - 1].Get(Value_Key())), value + c.first_read * c.added_per_link);
     EXPECT_EQ(int(last.Get(Value_Key())), value + c.links * c.added_per_link);
     EXPECT_EQ(int(chain[c.links / 2].Get(Value_Key())), value + (c.links / 2 + 1) * c.added_per_link);
   }
@@ -309,10 +339,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, Web_Chains,
-    testing::Values(Web_Chain_Case{"ShortWebs", 4, Web_Follow, 1},
-                    Web_Chain_Case{"ShortFormulasAndWebs", 4, Formula_And_Web_Follow, 2},
-                    Web_Chain_Case{"DeepWebs", 300000, Web_Follow, 1},
-                    Web_Chain_Case{"DeepFormulasAndWebs", 200000, Formula_And_Web_Follow, 2}),
+    testing::Values(Web_Chain_Case{"ShortWebs", 4, Web_Follow, 1, 4},
+                    Web_Chain_Case{"ShortFormulasAndWebs", 4, Formula_And_Web_Follow, 2, 4},
+                    Web_Chain_Case{"DeepWebs", 300000, Web_Follow, 1, 300000},
+                    Web_Chain_Case{"DeepFormulasAndWebs", 200000, Formula_And_Web_Follow, 2, 200000},
+                    Web_Chain_Case{"ShortWebsFromTheMiddle", 4, Web_Follow, 1, 2},
+                    Web_Chain_Case{"ShortFormulasAndWebsFromTheMiddle", 4, Formula_And_Web_Follow, 2, 2},
+                    Web_Chain_Case{"DeepWebsFromTheMiddle", 300000, Web_Follow, 1, 150000},
+                    Web_Chain_Case{"DeepFormulasAndWebsFromTheMiddle", 200000, Formula_And_Web_Follow, 2, 100000}),
     quarvel_tests::Row_Name());
 
 // A web of two outputs following the object in PREVIOUS: its input is that
